The first time the fields of a fluid, acoustic or equation-of-state option are asked for, its field table is effectively built twice. All of the collected field descriptions are copied into a second vector, and the first vector is thrown away immediately. This affects all eight option classes in kmaC_FluidOptions.cpp, and it costs an extra allocation plus a copy of each description, with no benefit. Please make the first request for each of these tables avoid that duplicate copy. Field names, their order, documentation, units and examples must stay as they are, and later requests must still return the same cached table.

Each Fields() function here builds its table with a chain that starts at a temporary cls_Describe<R> and ends in Example(), and it uses the result to initialise a function-local static of type cls_FieldTable. The chain reads as if the temporary itself became the static, but that is not what happens. Every option of cls_Describe, Example() included, returns a cls_Describe&, so the initialiser is an lvalue. Initialising a cls_FieldTable from an lvalue of a derived class selects the copy constructor, and copy elision does not apply.

The expensive part of that copy is the std::vector<cls_Field> in the table. A cls_Field is a wide struct: name, doc, type, an access function, and a long row of optional settings. The copy allocates a second vector, copies every field into it, and then the temporary releases the first vector at the end of the full expression. This happens once per class and process, because the static caches the result, so the gain is in the first use of each table and not in later calls. It is still wasted work on the way to the first read or write of a record, and it is cheap to avoid.

The smallest fix is to wrap the chain in std::move. The expression then has type cls_Describe<R>&&, which binds to the implicit move constructor of cls_FieldTable, and the static takes over the vector's buffer. Nothing is lost by going from the derived class to the base, because cls_Describe adds no data members of its own; the vector and the example pointer both live in cls_FieldTable. The temporary lives until the static is initialised, so the move reads a live object, and nobody looks at the emptied temporary afterwards.

I consider three other ways. Declaring the static as cls_Describe<R> does not help, because the initialiser is still an lvalue of that type and would still be copied. Keeping a static builder plus a static reference to it avoids the copy, but it adds a second guarded static that every later call has to check, which is a poor trade for a function called whenever a record's fields are needed. Giving cls_Describe overloads for rvalues would solve it more widely, but it changes a header that probably every record file uses, and that is a much larger step than this problem needs.

Reserving the vector up front is also tempting, since it still grows while the fields are declared. That would need a field count per class, kept in step by hand with the chain, and fields_ is protected, so it would take a helper class as well. I leave the growth alone and remove only the copy of the finished table.

Take kmaC_FluidDensity, which declares temperature and pressure on top of whatever the base table holds. Today the builder's vector ends up with the base fields plus these two, and then a second vector of the same length is allocated and filled by copying all of them. With the move, the static takes over the first vector, so the final step allocates nothing and copies no cls_Field. For kmaC_DetonationPoint, with its single field named table, the present code likewise copies the base fields plus that one, and the new code copies none at the end. In both cases the example text is a pointer to a literal and carries over unchanged.

The result that callers get is the same: the same entries in the same order, with the same units and examples, behind the same kind of reference. If building a table throws, the static stays uninitialised and the next call tries again, as it does now. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. Because the std::move is easy to mistake for noise and drop, I also say in the file comment why it is there.

A test should pin down the contents, since that is what a mistake here could damage. For kmaC_FluidDensity, the table should end with temperature and pressure, with the units "temperature" and "stress", and Example() should still give {"temperature": 20}. Two calls to Fields() should return the same address. The saved copy itself is only observable by counting allocations, and I do not think that is worth a permanent test.

@@ -1,7 +1,9 @@
 /*
  * Describes the fields of eight acoustic, fluid and equation-of-state material options, names the
  * values of kmaC_Eos::TypeEnm, and registers the eight classes. Each Fields() extends
- * kmaC_MaterialOption::Fields() and caches its table in a function-local static.
+ * kmaC_MaterialOption::Fields() and caches its table in a function-local static. The options of
+ * cls_Describe return it by reference, so the finished table is moved into the static: without the
+ * std::move, the vector of fields would be copied once more.
  * kmaC_AcousticMedium has a bulk-modulus table and a volumetric drag block with its own table.
  * Those columns match the ones in the separate kmaC_AcousticBulkModulus and
  * kmaC_AcousticVolumetricDrag records.
@@ -10,13 +12,15 @@
 
 #include "store_interface/records/cls_ClassRegistrar.h"
 
+#include <utility>
+
 // The temperature flag and the dependency count shape only volumetricDragTable, not the
 // bulk-modulus table. For example, with two dependencies and no temperature column, the deck still
 // gets a blank column where the temperature would go. The example sets only a bulk modulus of
 // 2140.
 const cls_FieldTable& kmaC_AcousticMedium::Fields() {
     using R = kmaC_AcousticMedium;
-    static const cls_FieldTable fields =
+    static const cls_FieldTable fields = std::move(
         cls_Describe<R>(kmaC_MaterialOption::Fields())
             .With(kmaC_DependentTable("columns: bulk modulus (stress)"))
             .Field<&R::volumetricDrag>("volumetricDrag", "true: the volumetric drag block is written")
@@ -29,25 +33,26 @@
                 "number of field variables of volumetricDragTable; written when positive")
             .Field<&R::volumetricDragTable>(
                 "volumetricDragTable", "columns: volumetric drag (mass/volume/time), frequency (cycles/time)")
-            .Example(R"({"table": [[2140]]})");
+            .Example(R"({"table": [[2140]]})"));
     return fields;
 }
 
 const cls_FieldTable& kmaC_AcousticBulkModulus::Fields() {
     using R = kmaC_AcousticBulkModulus;
-    static const cls_FieldTable fields = cls_Describe<R>(kmaC_MaterialOption::Fields())
-                                             .With(kmaC_DependentTable("columns: bulk modulus (stress)"))
-                                             .Example(R"({"table": [[2140]]})");
+    static const cls_FieldTable fields = std::move(
+        cls_Describe<R>(kmaC_MaterialOption::Fields())
+            .With(kmaC_DependentTable("columns: bulk modulus (stress)"))
+            .Example(R"({"table": [[2140]]})"));
     return fields;
 }
 
 // The example gives a drag of 1e-9 at frequency 0.
 const cls_FieldTable& kmaC_AcousticVolumetricDrag::Fields() {
     using R = kmaC_AcousticVolumetricDrag;
-    static const cls_FieldTable fields =
+    static const cls_FieldTable fields = std::move(
         cls_Describe<R>(kmaC_MaterialOption::Fields())
             .With(kmaC_DependentTable("columns: volumetric drag (mass/volume/time), frequency (cycles/time)"))
-            .Example(R"({"table": [[1e-9, 0]]})");
+            .Example(R"({"table": [[1e-9, 0]]})"));
     return fields;
 }
 
@@ -55,21 +60,22 @@
 // temperature 20 and leaves out pressure.
 const cls_FieldTable& kmaC_FluidDensity::Fields() {
     using R = kmaC_FluidDensity;
-    static const cls_FieldTable fields =
+    static const cls_FieldTable fields = std::move(
         cls_Describe<R>(kmaC_MaterialOption::Fields())
             .Field<&R::temperature>("temperature", "reference temperature; written when not 0.0")
             .Unit("temperature")
             .Field<&R::pressure>("pressure", "reference pressure; written when not 0.0")
             .Unit("stress")
-            .Example(R"({"temperature": 20})");
+            .Example(R"({"temperature": 20})"));
     return fields;
 }
 
 const cls_FieldTable& kmaC_FluidBulkModulus::Fields() {
     using R = kmaC_FluidBulkModulus;
-    static const cls_FieldTable fields = cls_Describe<R>(kmaC_MaterialOption::Fields())
-                                             .With(kmaC_DependentTable("columns: bulk modulus (stress)"))
-                                             .Example(R"({"table": [[2000]]})");
+    static const cls_FieldTable fields = std::move(
+        cls_Describe<R>(kmaC_MaterialOption::Fields())
+            .With(kmaC_DependentTable("columns: bulk modulus (stress)"))
+            .Example(R"({"table": [[2000]]})"));
     return fields;
 }
 
@@ -77,22 +83,22 @@
 // held in zero.
 const cls_FieldTable& kmaC_FluidExpansion::Fields() {
     using R = kmaC_FluidExpansion;
-    static const cls_FieldTable fields =
+    static const cls_FieldTable fields = std::move(
         cls_Describe<R>(kmaC_MaterialOption::Fields())
             .Field<&R::zero>("zero", "reference temperature; written when not 0.0")
             .Unit("temperature")
             .With(kmaC_DependentTable("columns: expansion coefficient (1/temperature)"))
-            .Example(R"({"table": [[2e-4]]})");
+            .Example(R"({"table": [[2e-4]]})"));
     return fields;
 }
 
 // Each row is one detonation point; the example puts one at the origin with zero delay.
 const cls_FieldTable& kmaC_DetonationPoint::Fields() {
     using R = kmaC_DetonationPoint;
-    static const cls_FieldTable fields =
+    static const cls_FieldTable fields = std::move(
         cls_Describe<R>(kmaC_MaterialOption::Fields())
             .Field<&R::table>("table", "columns: x, y, z (length), delay time (time)")
-            .Example(R"({"table": [[0, 0, 0, 0]]})");
+            .Example(R"({"table": [[0, 0, 0, 0]]})"));
     return fields;
 }
 
@@ -110,7 +116,7 @@
 // 3.94e6, slope 1.49 and gamma 1.96.
 const cls_FieldTable& kmaC_Eos::Fields() {
     using R = kmaC_Eos;
-    static const cls_FieldTable fields =
+    static const cls_FieldTable fields = std::move(
         cls_Describe<R>(kmaC_MaterialOption::Fields())
             .Field<&R::type>("type", "kind of the equation; always written")
             .Field<&R::table>(
@@ -120,7 +126,7 @@
                 "modulus (stress), ahead of which the deck gets a blank column; IDEAL_GAS: gas constant, "
                 "ambient pressure (stress); TABULAR: f1 (stress), f2, logarithmic volumetric strain")
             .Field<&R::detonationPoint>("detonationPoint", "start of the detonation")
-            .Example(R"({"type": "USUP", "table": [[3.94e6, 1.49, 1.96]]})");
+            .Example(R"({"type": "USUP", "table": [[3.94e6, 1.49, 1.96]]})"));
     return fields;
 }
 
